The sample rate and the channels are the two options an encoder can limit, but what each one means is spread over four functions. The check, the replacement value, the unit and the refusal sentence each compare against the kind of limit again. Two of those places treat anything that is not a rate as channels, so a further limited option would silently get the channels' check and sentence.

State each limited option's rules and texts together in one place, and have those functions use them. Results, message texts and their translations must stay exactly as they are.

The present code classifies a field with `limitedBy`, which returns one of `Limited::No`, `Limited::Rate` or `Limited::Channels`. The enum says which limit applies, but nothing about what that limit means. Every function that receives the value has to work that out for itself, and four of them do: `acceptedText`, `takesChoice`, `shownPosition` and `refusedChoice`.

Each of the four holds a different piece of the same knowledge. `takesChoice` knows that a rate is checked with `takesRate`, and that channels must be at least 1 and unchanged by `channelsFor`. `shownPosition` knows that a rate is mapped with `rateFor` and channels with `channelsFor`. `acceptedText` knows that rates get "Hz", and `refusedChoice` knows the two sentences. To read the whole rule for channels, I have to visit all four and combine the branches.

The branches also disagree about what to do with a limit they do not recognise. `takesChoice` tests for `Limited::Rate` and lets everything else fall through to the channels check. `refusedChoice` does the same with its sentence. `shownPosition` names `Limited::Channels` explicitly and otherwise keeps the value, while `acceptedText` adds no unit. With only two limits these defaults are harmless, but a third enum value would compile and then be checked and described as channels in two places. This is a weakness in the structure; today's results are correct.

So I want one description per limited option, holding everything that differs between the two. That is a small struct, `LimitedOption`, with the command-line name and four functions: `takes`, `instead`, `withUnit` and `refusal`. Two entries in the array `limitedOptions` describe the rate and the channels. `limitedBy` then returns a pointer to the matching entry, or `nullptr` when the field has no limit.

I considered keeping the enum and replacing the `if` chains with `switch` statements. That could make the compiler warn about an unhandled value, which would help with the fall-through, but the rule for one option would still be divided among four functions. I also considered a base class with two subclasses. The entries have no state and nothing is created at run time, so virtual dispatch would add more code than it saves. Captureless lambdas that convert to plain function pointers are enough, and they keep each rule beside the option's name.

The two middle members must not be merged, although it is tempting to define `takes` as "`instead` returns the same value" for both options. For channels that is nearly the present rule, but it also needs `value >= 1`. For rates the present code calls `takesRate`, and `rateFor` is declared to leave 0 as 0, so the two functions can probably disagree about 0. I therefore keep `takesRate` and `rateFor` as separate calls, exactly as they are used now, and the channels entry keeps its lower bound and the comment that explains it.

The texts need care because of translation. `QCoreApplication::translate` is called with literal context and source strings, and the translation tools collect those literals from the source. If I stored bare strings in the struct and translated them through a variable, extraction would miss them unless each were marked separately. By letting `withUnit` and `refusal` be functions that call `translate` with the same literals and the same "ChoiceLimits" context, the extracted strings stay the same. It also means the translation is looked up when the message is built, not when the array is initialised, so a translator installed after start-up is still respected.

The guards in `limitedBy` stay in front of the search. A field whose kind is not `OptionKind::Position`, or which has no choice list, is still unlimited whatever its name is. This matters because `takesChoice` and `refusedChoice` dereference `field.choices` once they have a limit. A non-null `LimitedOption` pointer therefore carries the same guarantee that a value other than `Limited::No` carries today.

Take a rate field whose chosen value is "96000", with limits whose listed rates end at 48000. Under the present lines, `takesChoice` reads the number 96000, takes the `Limited::Rate` branch and returns `limits.takesRate(96000)`, which is false. `shownPosition` computes `limits.rateFor(96000)`, which is 48000, and looks for the offered position whose value reads "48000". Under the new lines, `limited->takes` and `limited->instead` make those same two calls, so the results are again false and 48000. The refusal still says that the format "cannot be written at a sample rate of 96000 Hz", because the rate entry's `refusal` returns that sentence and the label still fills `%2`.

For channels, take a maximum of 2. The value 6 gives `channelsFor(6)` equal to 2, so the present check compares 2 with 6 and refuses the choice, while the value 2 passes. The channels entry evaluates the same expression, `value >= 1 && limits.channelsFor(value) == value`, with the same two outcomes. A value of 0 fails the first half in both versions.

In `acceptedText` the condition needs a second look. Today the unit is added only for a rate and only when the joined text is not empty. The new condition tests only for non-empty text and calls `withUnit`, which for channels returns its argument unchanged. The channels text is therefore the same as before. An empty rate text still gets no "Hz", so a format that offered only "Same as input" would read just that. The parameter becomes a reference, because `refusedChoice` builds this text only after it has skipped unlimited fields.

The value that is not a number also keeps its meaning. `takesChoice` refuses such a choice for a limited option before asking anything else, and `number && limited->takes(limits, value)` preserves that order through short-circuit evaluation. "Same as input" is accepted earlier, before the conversion to a number. In `shownPosition`, an unlimited field still maps to its own value when `limited` is null.

Nothing changes for callers. The command-line tool, the worker, the run planner and the application's convert step all call `refusedChoice` and test or pass on the returned text. The options dialog calls `offeredPositions`. The signatures stay as they are, and the new type remains in the unnamed namespace, so no declaration elsewhere has to follow.

Since the behaviour is meant to be identical, the existing tests for refused choices, offered positions and shown positions are the main safeguard. They should pass without being altered. What a test should pin down is the exact sentence for a refused rate including "Hz", the channels sentence without a unit, the refusal of a channel count that gets cut, and the mapping of a rate above the highest one to the nearest rate accepted. If a further option ever gets a limit, it needs one more entry with all its rules, and the four functions should not have to change.

@@ -10,21 +10,55 @@
 
 namespace formats {
 namespace {
-// Which limit, if any, the table puts on a field.
-enum class Limited { No, Rate, Channels };
+// Everything that sets one limited option apart from another. The functions below ask the entry
+// and never which option it is, so an option's rules and texts are written once.
+struct LimitedOption {
+    // The option's command-line name.
+    QLatin1String name;
+    // True when the encoder takes the value as it is.
+    bool (*takes)(const FormatLimits &limits, int value);
+    // The value the encoder would use for this one; the value itself when it is taken.
+    int (*instead)(const FormatLimits &limits, int value);
+    // The joined accepted values (never empty) with the option's unit, if it has one.
+    QString (*withUnit)(const QString &values);
+    // The translated refusal: %1 is the format, %2 the choice, %3 what the format takes.
+    QString (*refusal)();
+};
 
-// The options the table's limits speak of, by their command-line names.
-Limited limitedBy(const OptionField &field)
+// The options the table's limits speak of. The texts are translated when they are asked for, so
+// the language in use at that moment counts.
+const LimitedOption limitedOptions[] = {
+    {QLatin1String("rate"),
+     [](const FormatLimits &limits, int value) { return limits.takesRate(value); },
+     [](const FormatLimits &limits, int value) { return limits.rateFor(value); },
+     [](const QString &values) { return QCoreApplication::translate("ChoiceLimits", "%1 Hz").arg(values); },
+     [] {
+         return QCoreApplication::translate("ChoiceLimits",
+                                            "%1 cannot be written at a sample rate of %2 Hz. It takes %3.");
+     }},
+    {QLatin1String("channels"),
+     // Channels are taken when the cap leaves them unchanged: on MP3, 2 passes and 6, cut to 2, is
+     // refused; 0 or less is never taken.
+     [](const FormatLimits &limits, int value) { return value >= 1 && limits.channelsFor(value) == value; },
+     [](const FormatLimits &limits, int value) { return limits.channelsFor(value); },
+     [](const QString &values) { return values; },
+     [] {
+         return QCoreApplication::translate("ChoiceLimits",
+                                            "%1 cannot be written with the channels %2. It takes %3.");
+     }},
+};
+
+// The entry of a field the table can limit; nullptr for any other field.
+const LimitedOption *limitedBy(const OptionField &field)
 {
     // Only position fields with a choice list can be limited; any other option is always taken.
     if (field.kind != OptionKind::Position || !field.choices)
-        return Limited::No;
+        return nullptr;
     // Fields are matched by their command-line name, not by their record field name.
-    if (field.name == QLatin1String("rate"))
-        return Limited::Rate;
-    if (field.name == QLatin1String("channels"))
-        return Limited::Channels;
-    return Limited::No;
+    for (const LimitedOption &option : limitedOptions)
+        if (field.name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // "MP3", or "M4A (AAC)" where the limits depend on the codec.
@@ -44,7 +78,7 @@
 }
 
 // "8000, 11025, 16000 Hz or Same as input": what may be chosen instead.
-QString acceptedText(const OptionField &field, const QVector<int> &offered, Limited limited)
+QString acceptedText(const OptionField &field, const QVector<int> &offered, const LimitedOption &limited)
 {
     // Same as input is held apart so it can be put last: rate positions 8000, 16000 and Same as
     // input give "8000, 16000 Hz or Same as input"; channels get no unit.
@@ -57,8 +91,8 @@
             values << choiceLabel(field, position);
     }
     QString text = values.join(QStringLiteral(", "));
-    if (limited == Limited::Rate && !text.isEmpty())
-        text = QCoreApplication::translate("ChoiceLimits", "%1 Hz").arg(text);
+    if (!text.isEmpty())
+        text = limited.withUnit(text);
     if (!sameAsInput.isEmpty())
         text = text.isEmpty() ? sameAsInput
                               : QCoreApplication::translate("ChoiceLimits", "%1 or %2").arg(text, sameAsInput);
@@ -80,19 +114,13 @@
 
 bool takesChoice(const FormatLimits &limits, const OptionField &field, qint64 position)
 {
-    const Limited limited = limitedBy(field);
-    if (limited == Limited::No || field.choices->fromInput(position))
+    const LimitedOption *limited = limitedBy(field);
+    if (!limited || field.choices->fromInput(position))
         return true;
     bool number = false;
     const int value = field.choices->value(position).toInt(&number);
     // A limited choice whose value is not a number cannot be checked and is refused.
-    if (!number)
-        return false;
-    if (limited == Limited::Rate)
-        return limits.takesRate(value);
-    // Channels are taken when the cap leaves them unchanged: on MP3, 2 passes and 6, cut to 2, is
-    // refused; 0 or less is never taken.
-    return value >= 1 && limits.channelsFor(value) == value;
+    return number && limited->takes(limits, value);
 }
 
 QVector<int> offeredPositions(qint64 formatIndex, const FormatRecords &records, const OptionField &field)
@@ -119,10 +147,8 @@
     bool number = false;
     const int value = field.choices ? field.choices->value(stored).toInt(&number) : 0;
     if (number) {
-        const Limited limited = limitedBy(field);
-        const int instead = limited == Limited::Rate       ? limits.rateFor(value)
-                            : limited == Limited::Channels ? limits.channelsFor(value)
-                                                           : value;
+        const LimitedOption *limited = limitedBy(field);
+        const int instead = limited ? limited->instead(limits, value) : value;
         // Matched by text, so the offered position whose value reads as the mapped number is
         // shown.
         for (const int position : offered)
@@ -143,20 +169,14 @@
     // Fields are checked in the record's field order, and only the first refused one is reported.
     for (const OptionField &field : options::fieldsOf(format->record)) {
         const qint64 position = qint64(field.get(records));
-        const Limited limited = limitedBy(field);
+        const LimitedOption *limited = limitedBy(field);
         // A position outside the list is no choice of the user's: the
         // argument builder leaves it out.
-        if (limited == Limited::No || !field.choices->at(position) || takesChoice(limits, field, position))
+        if (!limited || !field.choices->at(position) || takesChoice(limits, field, position))
             continue;
         // The accepted text lists the same positions the dialog would offer.
-        const QString accepted = acceptedText(field, offeredPositions(formatIndex, records, field), limited);
-        const QString name = formatName(*format, records);
-        if (limited == Limited::Rate)
-            return QCoreApplication::translate("ChoiceLimits",
-                                               "%1 cannot be written at a sample rate of %2 Hz. It takes %3.")
-                .arg(name, choiceLabel(field, int(position)), accepted);
-        return QCoreApplication::translate("ChoiceLimits", "%1 cannot be written with the channels %2. It takes %3.")
-            .arg(name, choiceLabel(field, int(position)), accepted);
+        const QString accepted = acceptedText(field, offeredPositions(formatIndex, records, field), *limited);
+        return limited->refusal().arg(formatName(*format, records), choiceLabel(field, int(position)), accepted);
     }
     return QString();
 }
